The firmware page link comes out wrong when the website base lacks its closing slash, because "firmware/" runs into the host or last path part. The link should be right with or without that slash, and a query in the base should follow the page's path.

firmwarePage turns the whole base into text with toString() and appends "firmware/". That only works when the text happens to end in a slash, and the comment above the return says so. The requirement is easy to miss, because a base without the slash is still a valid QUrl. The result is then a link to the wrong place, with nothing to point at the cause.

The cause is that the join happens on the text of the URL, although "firmware/" belongs to its path. A base whose path is "/app" gives "/appfirmware/" today, and a base with no path whose host ends in ".org" gives a host ending in ".orgfirmware". If I join on the path and close it with a slash first, these become "/app/firmware/" and "/firmware/" on the unchanged host. A path that already ends in a slash, such as "/app/", still gives "/app/firmware/".

I could append a slash to the text when it is missing, but a query would still be in the way: "/app/?a=b" would then get the slash and "firmware/" after the "b". Working on the path gives "/app/firmware/?a=b" instead. QUrl::resolved() is no help either, because it drops the last path part when the slash is missing, so "/app" would be lost. I read the path fully encoded and set it back in TolerantMode, so that percent sequences in the base are not encoded a second time.

One odd case changes too: an empty base gives "/firmware/" instead of "firmware/", and neither is a usable link. The caption needs no change, since it takes only host() from the base. A test should pin down bases with no path, with "/app" and with "/app/", plus one with a query, and check that the port survives. The comment about the required slash has to go, because it would no longer be true.

@@ -104,6 +104,14 @@
     return row;
 }
 
+// The path of a base address, closed by a slash so that a further part can be joined to it.
+// Encoded, so that percent sequences in it survive being set on a URL again.
+static QString folderPath(const QUrl &base)
+{
+    const QString path = base.path(QUrl::FullyEncoded);
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 QString caption(const QUrl &websiteBase)
 {
     // Only the host is filled in, so scheme, port and path of the base do not show in the
@@ -117,8 +125,10 @@
 
 QUrl firmwarePage(const QUrl &websiteBase)
 {
-    // The parts are joined as plain text, so the base has to end in a slash; without one,
-    // "firmware/" would run into the last part of the host or path.
-    return QUrl(websiteBase.toString() + QStringLiteral("firmware/"));
+    // Joined on the path alone, so the base may end in a slash or not; scheme, host and port stay
+    // as they are, and a query in the base follows the page's path.
+    QUrl page = websiteBase;
+    page.setPath(folderPath(websiteBase) + QStringLiteral("firmware/"), QUrl::TolerantMode);
+    return page;
 }
 }
